When a call fails, the modem answers with a line such as BUSY, NO ANSWER, NO CARRIER or NO DIALTONE. Today a received CONNECT line is shown in the message field, but these failure lines only become the status, so the next ordinary line replaces them and the user cannot see why the call failed. Please show them as port messages too, including for listeners to message changes. An old failure should leave the message field when a new dial command is sent as a string outside data mode, so that it is not mistaken for the new call's result. Other messages should survive dialling.

The receive path treats the two outcomes of a call differently. In completeLine, a line that contains "CONNECT" goes to ShowPortMessage, while a failure such as "BUSY" does not meet that condition. As the comment at the top says, lines other than "OK" become the status. A failed call therefore leaves its reason only in a field that the next ordinary line overwrites.

The natural place for the fix is the condition that already handles "CONNECT". It sits after the empty-line return, so a line ended by CR is known to be non-empty there. If failures go through ShowPortMessage as well, they take the same route to the window as a successful connection. That probably means OnMessage runs for them too, which is a change that a listener can notice. I leave the status handling alone, because code that reads the status should still find the failure there.

The failures are a short fixed list: "BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE" and the spelling "NO DIAL TONE". I compare the whole line instead of using contains, as the "CONNECT" check does. "CONNECT" is often followed by a speed, so contains suits it, whereas these answers stand alone. With contains, a line like "LINE BUSY COUNTER 4" from a modem's information reply would look like a failed call. The comparison is case-sensitive, in line with how "CONNECT" and "OK" are tested.

Showing failures in a lasting field creates a second need. If "BUSY" stays there while the user dials again, it looks like the result of the new call. SendString is where a complete command passes, so it can recognise a dial command by its first three letters, "ATD", in either case. This covers tone, pulse and plain dialling. The alternative is to let the modem dialogue clear the field through UpdateView, but then every unit that dials would have to know about it.

The clearing has to be narrow. The modem dialogue may well put its own text into the message field before it dials, and that text must survive. I therefore clear the field only when it holds exactly one of the failure texts. A "CONNECT" message from an earlier call stays as it does today. In data mode the bytes are payload, and a payload that happens to begin with "ATD" is not a command, so DataMode rules the clearing out. A closed port returns false before any of this, so a dial attempt there leaves the message alone.

The order matters as well. I clear the field before m_line.write and not after it, because a line implementation could deliver the modem's reply while the write is still running. Clearing afterwards could then wipe the new result. The price is that a short write also loses the old failure, although SendString returns false. I accept that, since the text describes an earlier call in any case. For the clearing I call viewChanged directly and do not send an empty text through ShowPortMessage, so OnMessage listeners are not handed a blank message.

Take an empty message field and the received bytes "BUSY\r". Under the present lines the status becomes "BUSY" and the message remains empty. Under the new lines the message becomes "BUSY" as well. If SendString then gets "ATDT123\r" outside data mode, the present lines write it and leave the message field alone. The new lines empty the field first, because it holds "BUSY", and then write the same bytes.

A test should feed each of the five failure lines and check the message, the status and the OnMessage call. It should also check that a longer line containing "BUSY" leaves the message untouched. For dialling, it should confirm that "ATDT123\r" and "atdt123\r" clear a failure, that a different message survives, that "ATI0\r" clears nothing, and that data mode clears nothing. A fake line that answers "NO CARRIER\r" from inside its write would pin down the ordering, because that answer must still be in the message field when SendString returns.

@@ -3,8 +3,9 @@
  * received bytes into text lines that update a view record and run callbacks. The line's
  * ready-read and error notices enter through onReadyRead and onLineError; received data goes
  * either to an installed RxHook or through receiveText and completeLine, where an "OK" line runs
- * OnOk and other lines become the status. Bytes in and out are echoed through TrafficLine to the
- * memo callback and the port-traffic report, and registered lamps show the link state.
+ * OnOk and other lines become the status; a line that tells how a call went is shown as the
+ * message too. Bytes in and out are echoed through TrafficLine to the memo callback and the
+ * port-traffic report, and registered lamps show the link state.
  */
 #include "ComPort.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr int Baud = 19200;
 const QString OpenText = QStringLiteral("myport: open");
+
+// What a modem answers when a call fails; the missing dial tone comes in two spellings.
+const char *const CallFailures[] = {
+    "BUSY",
+    "NO ANSWER",
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+};
+
+// The whole text must match: a longer line that only mentions one of them is no failed call.
+bool isCallFailure(const QString &text)
+{
+    return std::any_of(std::begin(CallFailures), std::end(CallFailures),
+                       [&text](const char *failure) { return text == QLatin1String(failure); });
+}
+
+// "ATDT123", "ATDP123" and "ATD123" all dial; the letters may come in either case.
+bool isDialCommand(const QByteArray &data)
+{
+    return data.left(3).toUpper() == "ATD";
+}
 }  // namespace
 
 ComPort::ComPort(SerialLine &line, core::TimerFactory &timers)
@@ -93,6 +116,13 @@
 bool ComPort::SendString(const QByteArray &data)
 {
     if (PortClosed || !m_line.isOpen()) return false;
+    // A new call makes the failure of the last one stale; any other message stays. Cleared before
+    // the write, so a reply arriving during it is kept. In data mode the bytes are payload, not a
+    // command. OnMessage is not run, since there is no new text to report.
+    if (!DataMode && isDialCommand(data) && isCallFailure(m_view.message)) {
+        m_view.message.clear();
+        viewChanged();
+    }
     const qint64 written = m_line.write(data);
     traffic(true, written);
     // A short write counts as traffic but is neither echoed nor reported as sent.
@@ -294,7 +324,9 @@
     // The empty line between a modem's "\r\n"-framed replies must not wipe the reply before it.
     if (byCr && Line.isEmpty()) return;
     LastLine = Line;
-    if (Line.contains(QLatin1String("CONNECT"))) ShowPortMessage(Line);
+    // How a call went is shown as the message too, since the next ordinary line replaces the
+    // status. SendString clears a failure again when the next call is dialled.
+    if (Line.contains(QLatin1String("CONNECT")) || isCallFailure(Line)) ShowPortMessage(Line);
     // An "OK" line leaves the status as it was and only runs OnOk.
     if (LastLine == QLatin1String("OK")) {
         if (auto onOk = OnOk) onOk();  // a copy: the handler may replace itself
